utf16ToUtf8 spells out the bit arithmetic for a UTF-8 continuation byte separately for every such byte in its two-, three- and four-byte forms. State that rule once, so the encoder is easier to read and check, with exactly the same output as today.

The encoder in utf16ToUtf8 picks a form by the size of cp and then appends a lead byte and its continuation bytes. Every continuation byte follows one rule: take six bits and set the 0x80 marker. That rule is written out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only thing that differs between those lines is the shift, and it is buried between the cast, the marker and the mask. A wrong mask in one of them would be easy to overlook.

I want a small helper in the anonymous namespace, appendContinuation, which masks its argument to the low six bits, sets the marker and appends the result. Each branch then shows its lead byte followed by the shifts 12, 6 and 0 as far as they apply. I considered folding the branches into one loop driven by a byte count, but the lead markers 0xC0, 0xE0 and 0xF0 would then have to be derived or looked up, which hides more than it saves. The lead bytes occur once each, so they stay written out.

The mask has to live in the helper, because callers pass cp >> 6 or cp >> 12 with higher bits still set. For U+1F600, cp >> 6 is 0x7D8, and masking leaves 0x18, which gives the byte 98. The whole result is F0 9F 98 80 under the present lines and under the new ones. U+00E9 likewise gives C3 A9 both ways. The helper sits in the anonymous namespace, so it adds nothing to what the library exports.

PropertyList and StringsTable build their strings through this function, so the bytes must not move. RuntimeTest already round-trips text through both conversions. A test aimed at this code should pin the values at the branch limits: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80.

@@ -45,6 +45,12 @@
   i += static_cast<size_t>(n) + 1;
   return cp;
 }
+
+// Appends a UTF-8 continuation byte holding the low six bits of bits. Higher bits are masked off,
+// so callers only shift the group they want into place.
+void appendContinuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
 }  // namespace
 
 size_t utf16Length(std::string_view utf8) {
@@ -88,16 +94,16 @@
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      appendContinuation(out, cp);
     } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      appendContinuation(out, cp >> 6);
+      appendContinuation(out, cp);
     } else {
       out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      appendContinuation(out, cp >> 12);
+      appendContinuation(out, cp >> 6);
+      appendContinuation(out, cp);
     }
   }
   return out;
